On a desktop, the survey view offers little beyond the handheld's controls. The arrow keys ignore modifiers and always take the joystick's ten-pixel step, no key zooms, jumps to an edge or opens a point's information, and the middle button does nothing. Precise placement and inspection therefore need other controls.

Wanted: Shift+arrow moves one map pixel, Ctrl+arrow half the visible extent; + (or =) and - zoom, 0 shows the whole plan; Home/End reach the left/right edge, with Ctrl the corners; I opens the point at the cursor. Ctrl+wheel zooms around the pointer instead of scrolling, and middle-drag pans. Plain arrows and taps stay unchanged.

The starting point is `keyPressEvent`. Its four arrow cases call `OnKeyDown` with the joystick codes and never look at `event->modifiers()`, so Shift+Left and Ctrl+Left do exactly what Left does. `kJoystickStep` is 10 map pixels. From a cursor at x = 320, the arrow keys alone reach 310 or 330 but not 321. The survey point is taken at the cursor when Space or Return is pressed, so this step also limits how precisely the keyboard can place a point.

The same switch has no case for zooming, for jumping to an edge or for looking at an existing point. `kKeyAction` takes a point, but the keyboard has no counterpart to the tap-and-hold that opens a point's information. The handler for that already exists as `HoldAtMap`, which the workspace window also calls with map coordinates, so a key only has to pass it the cursor's position.

The mouse has a similar gap. `mousePressEvent` gives the right button a hold and the left button a tap or hold, and a middle press falls through to `event->accept()`. A wheel turn with Ctrl has no handling of its own here, so it probably reaches the scroll bars through the base class. Zooming at the pointer will replace that scrolling, which is a visible difference and belongs in the request.

I keep `OnKeyDown` and its codes as they are. The script host passes raw codes to it, so giving new codes a meaning there could change what a script gets. The modifiers are a property of the desktop key event, so I handle them in `keyPressEvent`: `StepCursor` answers false when neither Shift nor Ctrl is held, and the existing `OnKeyDown` call follows. Plain arrows therefore take the same path as today.

For Shift the step is `kFineStep`, one map pixel. For Ctrl it is half the visible extent on that axis, and at least one pixel. If 320 map columns are visible and the cursor is at x = 320, Ctrl+Right gives 480 where it gives 330 now, and Shift+Right gives 321. When both modifiers are held, Shift wins, because the careful movement is the safer reading.

All the new movements go through `MoveCursorTo`, which clamps the position to the map, sets both viewport centres, follows with both scroll bars and asks for one repaint. The clamp stops at the last column and row, not one past them. `End` can thus pass `bounds.right` and land on 639 for a 640-pixel map. `BeginSurveyPoint` already clamps a point to the map, so the cursor rests where the point would actually be recorded.

The wheel and the middle button need state between events: the wheel's unfinished turn, and where a pan began. They also need wheel events, for which the view declares no handler. A small `QObject` installed as an event filter on the viewport widget solves both without touching the class's interface. `DesktopMouse` is a child of that widget, so Qt deletes it along with the widget, and it uses only public functions of the view. It is created in `OnInitialUpdate`, which connects the scroll bars once as well.

For zooming at the pointer I do not call `ClientToMap`, because it records its argument as the last press. `ZoomAt` works out the map position under the pointer from the visible rectangle, runs the normal `OnZoomIn` or `OnZoomOut`, and then shifts the centre so that this position returns under the pointer. Take a client width of 240 showing map columns 0 to 640, with the pointer at x = 60. The position there is 160. After zooming in about the centre, 160 to 480 is visible and the pointer is over 240, so the centre moves by -80 to 240 and column 160 is under the pointer again.

There are two cases where that shift must not happen. If the visible rectangle is unchanged, the zoom had reached its limit and nothing should move. If the whole plan is visible after zooming out, shifting it would only push part of it off the screen, so the command's own centring stands. Near an edge the clamp can also win over the pointer's position, which is acceptable because the cursor has to stay on the map.

Touchpads deliver angle deltas much smaller than a mouse notch, so `OnWheel` accumulates them and zooms once per `kWheelNotch`. A reversal of direction discards the unfinished part. Four events of 30 therefore make one zoom step rather than four. Without Ctrl the filter answers false, and the wheel goes on as it does now.

My first idea for panning was to move an anchor along with each mouse event. That drifts when more map pixels than client pixels are visible: with 640 columns over 240 pixels, one pixel of movement is 2 map pixels after truncation, which converts back to 0 client pixels, so the same movement would be counted again. `Pan` instead measures the whole distance from the press and subtracts it from the centre the pan began with. Dragging 60 pixels to the right with 320 columns visible moves the centre from 320 to 240, and returning the pointer to its start restores 320.

The buttons must not interfere with each other. A pan begins only when the middle button is the sole button down, so it cannot start under a pending left press. While a pan runs, the filter consumes other presses, so no survey point is taken halfway through it. If the middle release is lost, for instance to a dialog, the next move or press without that button ends the pan. A Ctrl+wheel zoom during a pan restarts it from the new centre.

The `I` key ignores auto-repeat, as the action key does, so holding it down does not reopen the dialog. When no point is near, `HoldAtMap` answers false and nothing opens. The `=` key zooms in as well, since on many keyboards `+` needs Shift. It still has to be checked whether a menu already binds any of these keys; a Qt shortcut would normally be served before the view's key handler.

Tests should send key events and compare the viewport's centre for plain, Shift and Ctrl arrows, and for Home, End and Ctrl+End on a map of known size. For the wheel they should pin the 240-pixel example, four quarter notches making one step, and a plain wheel turn not zooming. For the middle button they should pin the 60-pixel drag, the return to the start, and a left click during a pan that starts no sweep.

@@ -1,11 +1,12 @@
 // The survey view's handlers: its first update (which brings up the scanner),
-// the commands, the scroll bars, the joystick keys, the stylus and the
-// scanner's KORV_DRAW messages.
+// the commands, the scroll bars, the joystick keys, the stylus, a desktop's
+// keyboard and mouse, and the scanner's KORV_DRAW messages.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr int kLineStep = 10;      // map pixels per line scroll
-constexpr int kJoystickStep = 10;  // map pixels per joystick step
+constexpr int kJoystickStep = 10;  // map pixels per joystick step or plain arrow key
+constexpr int kFineStep = 1;       // map pixels per arrow key with Shift
+// The wheel's turn that zooms one step; touchpads send it in small parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr const char* kPointName = "TEST";
 
 // The surveyor's messages of the survey flow.
@@ -86,6 +90,204 @@
             return -1;  // to the edges: a code that changes nothing
     }
 }
+
+// `position` kept between `low` and the last column or row before `high`.
+int32_t KeepOnMap(int64_t position, int32_t low, int32_t high) {
+    const int64_t last = std::max<int64_t>(int64_t{high} - 1, low);
+    return static_cast<int32_t>(std::clamp<int64_t>(position, low, last));
+}
+
+// The map pixels that `pixels` client pixels cover where `extent` map pixels
+// are stretched over `length` client pixels.
+int64_t MapLength(int pixels, int32_t extent, int32_t length) {
+    return length > 0 ? int64_t{pixels} * extent / length : 0;
+}
+
+// Moves the survey cursor to map (x, y), kept on the map, and the scroll bars
+// with it.
+void MoveCursorTo(CKestrowView& view, int64_t x, int64_t y) {
+    CViewport& map = *view.GetViewport();
+    const Rect bounds = map.GetMapBounds();
+    map.SetCenterX(KeepOnMap(x, bounds.left, bounds.right));
+    map.SetCenterY(KeepOnMap(y, bounds.top, bounds.bottom));
+    view.horizontalScrollBar()->setValue(map.GetCenterX());
+    view.verticalScrollBar()->setValue(map.GetCenterY());
+    view.Repaint();
+}
+
+// An arrow key with Shift moves the cursor one map pixel, with Ctrl half of
+// what is shown. False, moving nothing, without either: the joystick's step.
+bool StepCursor(CKestrowView& view, Qt::KeyboardModifiers modifiers, int dx, int dy) {
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    if (!view.HasMap() || (!fine && !modifiers.testFlag(Qt::ControlModifier))) {
+        return false;
+    }
+    const CViewport& map = *view.GetViewport();
+    const Rect shown = map.GetVisibleRect();
+    const int64_t stepX = fine ? kFineStep : std::max(shown.Width() / 2, 1);
+    const int64_t stepY = fine ? kFineStep : std::max(shown.Height() / 2, 1);
+    MoveCursorTo(view, map.GetCenterX() + dx * stepX, map.GetCenterY() + dy * stepY);
+    return true;
+}
+
+// Home and End: the map's first or last column; with `corner` its first or
+// last row too.
+void JumpToEdge(CKestrowView& view, bool toEnd, bool corner) {
+    const CViewport& map = *view.GetViewport();
+    const Rect bounds = map.GetMapBounds();
+    const int32_t x = toEnd ? bounds.right : bounds.left;
+    const int32_t y = toEnd ? bounds.bottom : bounds.top;
+    MoveCursorTo(view, x, corner ? y : map.GetCenterY());
+}
+
+// Zooms one step and brings the map position under the client point back
+// there, as far as the cursor stays on the map.
+void ZoomAt(CKestrowView& view, bool in, QPoint point) {
+    const CViewport& map = *view.GetViewport();
+    const Rect client = view.ClientRect();
+    const Rect shown = map.GetVisibleRect();
+    const int64_t mapX = shown.left + MapLength(point.x(), shown.Width(), client.Width());
+    const int64_t mapY = shown.top + MapLength(point.y(), shown.Height(), client.Height());
+    if (in) {
+        view.OnZoomIn();
+    } else {
+        view.OnZoomOut();
+    }
+    const Rect after = map.GetVisibleRect();
+    const Rect bounds = map.GetMapBounds();
+    if (after == shown ||
+        (after.Width() >= bounds.Width() && after.Height() >= bounds.Height())) {
+        return;  // no nearer, or the whole plan in view: nothing to bring back
+    }
+    const int64_t nowX = after.left + MapLength(point.x(), after.Width(), client.Width());
+    const int64_t nowY = after.top + MapLength(point.y(), after.Height(), client.Height());
+    MoveCursorTo(view, map.GetCenterX() + mapX - nowX, map.GetCenterY() + mapY - nowY);
+}
+
+// What a desktop mouse does beyond the stylus: the wheel with Ctrl zooms at
+// the pointer, and dragging with the middle button pans the map. It sees the
+// viewport widget's events before the view does and belongs to that widget.
+class DesktopMouse : public QObject {
+  public:
+    explicit DesktopMouse(CKestrowView& view) : QObject(view.viewport()), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool handled = Handle(event);
+        if (handled) {
+            event->accept();
+        }
+        return handled;
+    }
+
+  private:
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return OnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return OnPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !m_view.HasMap()) {
+            m_wheelTurned = 0;
+            return false;  // the scroll bars' turn
+        }
+        const QPoint point = event->position().toPoint();
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelTurned < 0) || (delta < 0 && m_wheelTurned > 0)) {
+            m_wheelTurned = 0;  // turned back: the unfinished notch is void
+        }
+        m_wheelTurned += delta;
+        while (m_wheelTurned >= kWheelNotch) {
+            m_wheelTurned -= kWheelNotch;
+            ZoomAt(m_view, true, point);
+        }
+        while (m_wheelTurned <= -kWheelNotch) {
+            m_wheelTurned += kWheelNotch;
+            ZoomAt(m_view, false, point);
+        }
+        if (m_panning) {
+            BeginPan(point);  // goes on from the new centre and scale
+        }
+        return true;
+    }
+
+    bool OnPress(QMouseEvent* event) {
+        if (m_panning && event->button() != Qt::MiddleButton &&
+            event->buttons().testFlag(Qt::MiddleButton)) {
+            return true;  // no point is taken in the middle of a pan
+        }
+        EndPan();
+        if (event->buttons() != Qt::MiddleButton || !m_view.HasMap()) {
+            return false;
+        }
+        BeginPan(event->position().toPoint());
+        return true;
+    }
+
+    bool OnMove(QMouseEvent* event) {
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            EndPan();  // its release went elsewhere, to a dialog perhaps
+        }
+        if (!m_panning) {
+            return false;
+        }
+        Pan(event->position().toPoint());
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent* event) {
+        if (!m_panning) {
+            return false;
+        }
+        if (event->button() == Qt::MiddleButton) {
+            EndPan();
+        }
+        return true;
+    }
+
+    void BeginPan(QPoint point) {
+        m_panning = true;
+        m_panFrom = point;
+        m_panCenterX = m_view.GetViewport()->GetCenterX();
+        m_panCenterY = m_view.GetViewport()->GetCenterY();
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Always measured from where the pan began, so no rounding adds up.
+    void Pan(QPoint point) {
+        const Rect client = m_view.ClientRect();
+        const Rect shown = m_view.GetViewport()->GetVisibleRect();
+        const QPoint moved = point - m_panFrom;
+        MoveCursorTo(m_view, m_panCenterX - MapLength(moved.x(), shown.Width(), client.Width()),
+                     m_panCenterY - MapLength(moved.y(), shown.Height(), client.Height()));
+    }
+
+    void EndPan() {
+        if (m_panning) {
+            m_panning = false;
+            m_view.viewport()->unsetCursor();
+        }
+    }
+
+    CKestrowView& m_view;
+    int m_wheelTurned = 0;  // of the notch not yet complete
+    bool m_panning = false;
+    QPoint m_panFrom;
+    int32_t m_panCenterX = 0;
+    int32_t m_panCenterY = 0;
+};
 
 }  // namespace
 
@@ -113,6 +315,7 @@
         OnVScroll(kThumbPosition, verticalScrollBar()->sliderPosition());
         OnVScroll(kEndScroll, 0);
     });
+    new DesktopMouse(*this);  // the viewport widget deletes it
     setFocusPolicy(Qt::StrongFocus);
 
     m_scanner = &scanner;
@@ -494,16 +697,24 @@
 void CKestrowView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-            OnKeyDown(kKeyLeft);
+            if (!StepCursor(*this, event->modifiers(), -1, 0)) {
+                OnKeyDown(kKeyLeft);
+            }
             break;
         case Qt::Key_Up:
-            OnKeyDown(kKeyUp);
+            if (!StepCursor(*this, event->modifiers(), 0, -1)) {
+                OnKeyDown(kKeyUp);
+            }
             break;
         case Qt::Key_Right:
-            OnKeyDown(kKeyRight);
+            if (!StepCursor(*this, event->modifiers(), 1, 0)) {
+                OnKeyDown(kKeyRight);
+            }
             break;
         case Qt::Key_Down:
-            OnKeyDown(kKeyDown);
+            if (!StepCursor(*this, event->modifiers(), 0, 1)) {
+                OnKeyDown(kKeyDown);
+            }
             break;
         case Qt::Key_O:
             CycleOverlay();
@@ -522,6 +733,32 @@
                 OnKeyDown(kKeyAction);
             }
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many keyboards
+            OnZoomIn();
+            break;
+        case Qt::Key_Minus:
+            OnZoomOut();
+            break;
+        case Qt::Key_0: {
+            // The whole plan, as when the site was opened.
+            const Rect bounds = m_pViewport->GetMapBounds();
+            m_pViewport->SetVisibleRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+            SetScrollPositions();
+            Repaint();
+            break;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            JumpToEdge(*this, event->key() == Qt::Key_End,
+                       event->modifiers().testFlag(Qt::ControlModifier));
+            break;
+        case Qt::Key_I:
+            // The keyboard's tap-and-hold, at the survey cursor.
+            if (!event->isAutoRepeat()) {
+                HoldAtMap(m_pViewport->GetCenterX(), m_pViewport->GetCenterY());
+            }
+            break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
@@ -531,7 +768,8 @@
 
 // A press becomes a plain tap when it is released before kHoldMs, and a
 // tap-and-hold when it is still down then (a touch long-press arrives as the
-// same held press). A right-click is a tap-and-hold at once.
+// same held press). A right-click is a tap-and-hold at once. Panning with the
+// middle button is DesktopMouse's, which keeps a pan's events from coming here.
 void CKestrowView::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
